Shell completion offers nothing once a flag is begun with two dashes: `lmr --v` completes to nothing, although `--version` is a valid flag. Completion should offer the double-dash spellings in that case, so that users of the common form get help too. Single-dash completion should stay as it is.

Complete keeps its flag candidates in a local vector that holds only single-dash spellings: "-help" alone when a command word has been typed, and four flags when typed is empty. Each candidate is then tested with StartsWith(f, partial). A partial word that begins with "--" enters this branch, because it also starts with "-", but no candidate has a second dash, so the result is always empty. The dispatcher itself takes "--version", so the user is left without completion for a spelling that works.

The simplest fix would be to list both spellings side by side. That would make a lone "-" return eight candidates where it returns four today, and "lmr get -" would give two where callers expect exactly "-help". I prefer to follow the spelling the user has begun: two dashes in partial give two-dash candidates, and anything else gives the present ones. The choice of flags moves into a small helper, OfferedFlags, which puts one more dash in front of each flag when partial starts with "--". The prefix test and the set in Complete stay as they are.

For "lmr --v", partial is "--v". Today "-version" does not start with "--v", so the answer is empty; with the helper the candidate is "--version" and it is returned. For "lmr get --", the answer goes from empty to "--help". "lmr --session=x -v" still gives "-version", because only the word being completed decides the spelling.

A command's own flag, such as a partial "--session=a", matches no candidate before or after, so it still gets no suggestion. The helper relies on Scan accepting both spellings of all four flags, which I still have to check for the two autocomplete ones. A test should pin down "lmr --" with its four double-dash flags, "lmr --v" and "lmr get --", and keep the single-dash expectations unchanged.

@@ -318,6 +318,20 @@
   return {};
 }
 
+// The dispatcher flags to offer for `partial`, a word that starts with "-". Scan reads "-help" and
+// "--help" alike, so the flags come in the spelling that was begun: with two dashes when `partial`
+// has two, else with one.
+std::vector<std::string> OfferedFlags(std::string_view partial, bool have_command) {
+  std::vector<std::string> flags = {"-help"};
+  if (!have_command) {
+    flags = {"-autocomplete-install", "-autocomplete-uninstall", "-help", "-version"};
+  }
+  if (StartsWith(partial, "--")) {
+    for (std::string& f : flags) f.insert(0, "-");
+  }
+  return flags;
+}
+
 // Runs of blanks give no empty words, except for the last entry: "lmr get " becomes {"lmr", "get",
 // ""}. The result is therefore never empty, and Complete relies on that.
 std::vector<std::string> Words(std::string_view line) {
@@ -366,11 +380,7 @@
   }
   std::set<std::string> out;
   if (StartsWith(partial, "-")) {
-    std::vector<std::string> flags = {"-help"};
-    if (typed.empty()) {
-      flags = {"-autocomplete-install", "-autocomplete-uninstall", "-help", "-version"};
-    }
-    for (const std::string& f : flags) {
+    for (const std::string& f : OfferedFlags(partial, !typed.empty())) {
       if (StartsWith(f, partial)) out.insert(f);
     }
     return {out.begin(), out.end()};
